Some GdipPath members make several GDI+ calls, and a failure in one of them can get lost. AddArcAndClose reports success when the arc was refused. AddPathString and AddPathStringI with an empty format wrapper can return false while GdipLastStatus already reads Ok. GetPathPoints and GetPathTypes return zero-filled data when the read fails, and that looks like real points. Each of these members should report the first failure in both its result and GdipLastStatus. That includes a default string format that cannot be created, and a failed read should give an empty array. Successful calls and the figures built must stay as they are.

The rule I start from is that RecordGdipStatus stores a status in GdipLastStatus and returns true exactly when that status is Ok. For a member that makes one flat call this is enough, because the result and the stored status describe the same call. The members that make two or three calls are different. Each call records over the one before it, so the caller sees the last status, which is not always the one that matters.

AddArcAndClose is the simplest case. It calls AddPathArc, ignores the returned bool, and returns ClosePathFigure(). Suppose the arc is refused with InvalidParameter, which is 2, and closing the figure then succeeds. Today the member returns true and GdipLastStatus is 0, so nothing tells the caller that the arc is missing. The comment above it admits that the result is only that of closing the figure, but a caller who asks for an arc needs to know about the arc first.

The text members lose the status in a less obvious way. NonNullFormat creates a default format when the caller's wrapper is empty and holds it in a GdipStringFormat. The expression `return RecordGdipStatus(...)` stores the status of the flat call, and only afterwards is useFormat destroyed. The destructor of GdipStringFormat calls DeleteStringFormat, which probably goes through DeleteWith like the other delete members, and DeleteWith records the status of the delete call. The successful cleanup therefore overwrites the failure that was recorded a moment earlier.

A concrete input shows this: AddPathString with an empty GdipFontFamily and an empty format. The family pointer is null, so GDI+ answers InvalidParameter. The member returns false, which is right, but once the fallback format is deleted GdipLastStatus most likely reads 0. A caller that checks the bool and then looks up the reason finds Ok. With a format of the caller's own, the same mistake leaves 2 in GdipLastStatus, because there is no fallback to delete. The reported reason should not depend on whether the caller passed a format.

The constructor of NonNullFormat also ignores the bool from CreateStringFormat. If the default format cannot be created, the flat call receives the null format that the class exists to avoid. GDI+ under Wine refuses a null format here, so the caller would see InvalidParameter instead of, say, OutOfMemory. I want the creation status to be the one reported, and there is no reason to attempt the text after it. This does mean that a platform which would accept a null format no longer gets that attempt, but only when creating a small default object has already failed.

GetPathPoints and GetPathTypes do leave the right status behind, but their data is misleading. Both size a buffer with ZeroBytes and return it even when the read fails. For 5 points a failed GetPathPoints returns 40 zero bytes, which read as five points at the origin. A failed GetPathTypes returns 5 zero bytes, and zero is the type value of a figure's start point. Since the return value is the only direct result these members have, it should not look like valid path data. An empty array is already what they return when the count is zero or cannot be read, so it is the natural value for a failed read as well.

One approach would be to save GdipLastStatus before the cleanup and restore it afterwards. I decide against it, because every such member would then need to know which nested wrapper records what, and the next added step could break it again. It is simpler to let the helper functions return a plain GpStatus and have the member call RecordGdipStatus once, at the very end. By then every local object of the helper is gone, so nothing can record after it.

For text that gives AddOutlines, a template over the flat function and the layout type. The float and integer members differ only in those two things, so both can use it, and the rule about the fallback format lives in one place. NonNullFormat stays local to AddOutlines, so it is destroyed when AddOutlines returns, before the member records anything. That ordering holds whatever the delete does to GdipLastStatus.

Inside NonNullFormat I call pGdipCreateStringFormat directly with flags 0 and LANG_NEUTRAL, the same values that CreateStringFormat has as its defaults. This gives me the creation status as a GpStatus instead of having to cast it back from the int in GdipLastStatus. The result is held by a GdipStringFormatHandle, whose destructor closes it through its traits, so the format is still deleted exactly once and still counted in the live counter of its kind. If creation fails, created is still null and Reset does nothing.

For the per-point arrays, ReadPerPoint takes the element type and the flat read function. It asks for the count, stops on a failure or a count of zero or less, allocates, reads, and clears the array if the read fails. PointF gives 8 bytes per point and BYTE gives 1, so the sizes on success are unchanged. It calls pGdipGetPointCount itself instead of the GetPointCount member, because it needs the count's status and should not record anything on its own. A path with no points still yields an empty array with Ok stored.

In AddArcAndClose I keep closing the figure even when the arc fails. Skipping the close might look cleaner, but a caller that ignores the result would then end up with an open figure where it now has a closed one, and an outline drawn with a pen would change. The flat calls stay the same and run in the same order. Only the report changes: the arc's failure takes precedence, and otherwise the close's status is used. In the example above, the member now returns false and GdipLastStatus is 2.

Callers that succeed today should notice nothing. The dialog skin gives up on its title when AddPathString returns false, and that still holds. The graphics test adds "Ab" and expects the points array to be eight times as long as the types array, and both arrays still come from the same count. An empty text still passes a null pointer with length 0, and in the overload that takes a Text the conversion still goes through the ByteArray overload. In AddPathStringI the converted text becomes a temporary argument, and it lives until the full expression ends, so the pointer taken from it stays valid during the flat call.

A test should check the stored status along with the bool. With a created path, an empty family and an empty format, both AddPathString and AddPathStringI should return false and leave GdipLastStatus other than Ok. The same input with a created format should leave the same code. Reading points and types from an empty wrapper should give empty arrays and a failure status, while a path that has been created but has no figures should give empty arrays and Ok.

The other failures are harder to trigger from outside. A failed point read after a successful count, or a failed creation of the default format, would need a flat function that can be made to fail, so I would rely on the short control flow of the helpers there. For AddArcAndClose, a test can at least check that a valid arc returns true and leaves a closed last point, and that an empty wrapper returns false. Whether some arc arguments are refused while the close succeeds probably differs between GDI+ implementations, so I would not fix a test to particular values without checking that first.

@@ -2,8 +2,10 @@
  * Wraps a GDI+ path handle. Most methods pass the handle from Get to one flat-API function and
  * return the bool that RecordGdipStatus makes of its status. Creators and ClonePath take the new
  * handle through AdoptCreated, and DeletePath releases it through DeleteWith. Getters return their
- * preset value when the call fails, because only the status is kept. Text goes through ToWide
- * before GDI+ sees it, and a missing string format is replaced for the length of the call.
+ * preset value when the call fails, because only the status is kept; for the per-point arrays
+ * that value is the empty array. Text goes through ToWide before GDI+ sees it, and a missing
+ * string format is replaced for the length of the call. A member that needs several GDI+ calls for
+ * its work records one status at its end, that of the first call that failed.
  */
 #include "gdip/path.h"
 
@@ -22,17 +24,53 @@
 public:
     // Keeps the caller's raw pointer. Only when it is null is a default format (flags 0, neutral
     // language) created and held by fallback_, which deletes it with this object, after the GDI+
-    // call that used it.
+    // call that used it. The flat function is called directly, so that its status is at hand and
+    // is not recorded here.
     explicit NonNullFormat(const GdipStringFormat& format) : given_(format.Get()) {
-        if (!given_) fallback_.CreateStringFormat();
+        if (given_) return;
+        GpStringFormat* created = nullptr;
+        createStatus_ = pGdipCreateStringFormat(0, static_cast<LANGID>(LANG_NEUTRAL), &created);
+        fallback_.Reset(created);
     }
+    // Ok when the caller gave a format or the default one was created.
+    GpStatus CreateStatus() const { return createStatus_; }
     const GpStringFormat* Get() const { return given_ ? given_ : fallback_.Get(); }
 
 private:
     // Borrowed from the caller's wrapper and never deleted here.
     GpStringFormat* given_;
-    GdipStringFormat fallback_;
+    GdipStringFormatHandle fallback_;
+    GpStatus createStatus_ = Ok;
 };
+
+// Adds the outlines of wideText through flatAdd, the float or the integer form to suit layout. An
+// empty wideText gives a null pointer with length 0. The status is returned, not recorded: the
+// caller records it once the fallback format is gone, so deleting that format cannot hide a
+// failure. Without a usable format the text is not tried.
+template <typename FlatAdd, typename Layout>
+GpStatus AddOutlines(GpPath* path, const FlatAdd& flatAdd, const ByteArray& wideText,
+                     const GdipFontFamily& family, int style, float emSize, const Layout& layout,
+                     const GdipStringFormat& format) {
+    NonNullFormat useFormat(format);
+    if (useFormat.CreateStatus() != Ok) return useFormat.CreateStatus();
+    return flatAdd(path, WidePointer(wideText), WideLength(wideText), family.Get(), style, emSize, &layout,
+                   useFormat.Get());
+}
+
+// Fills bytes with one Element per point, read through flatRead, and returns the status of the
+// first call that failed. bytes is left empty for a path without points and after a failure, so
+// that zero fill is not taken for path data.
+template <typename Element, typename FlatRead>
+GpStatus ReadPerPoint(GpPath* path, const FlatRead& flatRead, ByteArray& bytes) {
+    bytes.clear();
+    INT count = 0;
+    GpStatus status = pGdipGetPointCount(path, &count);
+    if (status != Ok || count <= 0) return status;
+    bytes = ZeroBytes(count * static_cast<int>(sizeof(Element)));
+    status = flatRead(path, reinterpret_cast<Element*>(bytes.data()), count);
+    if (status != Ok) bytes.clear();
+    return status;
+}
 
 }  // namespace
 
@@ -76,22 +114,19 @@
     return count;
 }
 
-// The buffer is sized from GetPointCount: 5 points give 5 * 8 = 40 bytes of X,Y float pairs. A
-// zero or failed count returns the empty array without calling GDI+ again.
+// 5 points give 5 * 8 = 40 bytes of X,Y float pairs. A path without points and a failed call both
+// give the empty array; the last status tells them apart.
 ByteArray GdipPath::GetPathPoints() const {
-    int count = GetPointCount();
-    if (count <= 0) return ByteArray();
-    ByteArray points = ZeroBytes(count * static_cast<int>(sizeof(PointF)));
-    RecordGdipStatus(pGdipGetPathPoints(Get(), reinterpret_cast<PointF*>(points.data()), count));
+    ByteArray points;
+    RecordGdipStatus(ReadPerPoint<PointF>(Get(), pGdipGetPathPoints, points));
     return points;
 }
 
 // Holds one type byte per point, in the same order as GetPathPoints, so 5 points give 5 bytes.
+// Empty in the same cases as GetPathPoints.
 ByteArray GdipPath::GetPathTypes() const {
-    int count = GetPointCount();
-    if (count <= 0) return ByteArray();
-    ByteArray types = ZeroBytes(count);
-    RecordGdipStatus(pGdipGetPathTypes(Get(), types.data(), count));
+    ByteArray types;
+    RecordGdipStatus(ReadPerPoint<BYTE>(Get(), pGdipGetPathTypes, types));
     return types;
 }
 
@@ -115,11 +150,12 @@
     return RecordGdipStatus(pGdipAddPathArcI(Get(), x, y, width, height, startAngle, sweepAngle));
 }
 
-// AddPathArc records the arc's status, but the result returned here is only that of closing the
-// figure.
+// The figure is closed even when the arc fails, but the arc's failure is then the one recorded and
+// returned.
 bool GdipPath::AddArcAndClose(float x, float y, float width, float height, float startAngle, float sweepAngle) {
-    AddPathArc(x, y, width, height, startAngle, sweepAngle);
-    return ClosePathFigure();
+    GpStatus arcStatus = pGdipAddPathArc(Get(), x, y, width, height, startAngle, sweepAngle);
+    GpStatus closeStatus = pGdipClosePathFigure(Get());
+    return RecordGdipStatus(arcStatus != Ok ? arcStatus : closeStatus);
 }
 
 bool GdipPath::AddPathRectangle(float x, float y, float width, float height) {
@@ -160,23 +196,18 @@
     return AddPathString(ToWide(text), family, style, emSize, layout, format);
 }
 
-// An empty wideText gives a null pointer with length 0. useFormat lives until the method returns,
-// so a fallback format outlives the GDI+ call.
 bool GdipPath::AddPathString(const ByteArray& wideText, const GdipFontFamily& family, int style, float emSize,
                              const RectF& layout, const GdipStringFormat& format) {
-    NonNullFormat useFormat(format);
-    return RecordGdipStatus(pGdipAddPathString(Get(), WidePointer(wideText), WideLength(wideText), family.Get(),
-                                               style, emSize, &layout, useFormat.Get()));
-}
-
-// Converts the text itself because the layout here is an integer Rect. wide is a named local, so
-// the pointer taken from it stays valid through the call.
+    return RecordGdipStatus(
+        AddOutlines(Get(), pGdipAddPathString, wideText, family, style, emSize, layout, format));
+}
+
+// Converts the text itself because the layout here is an integer Rect. The converted temporary
+// lives to the end of the statement, so the pointer taken from it stays valid through the call.
 bool GdipPath::AddPathStringI(const Text& text, const GdipFontFamily& family, int style, float emSize,
                               const Rect& layout, const GdipStringFormat& format) {
-    ByteArray wide = ToWide(text);
-    NonNullFormat useFormat(format);
-    return RecordGdipStatus(pGdipAddPathStringI(Get(), WidePointer(wide), WideLength(wide), family.Get(), style,
-                                                emSize, &layout, useFormat.Get()));
+    return RecordGdipStatus(
+        AddOutlines(Get(), pGdipAddPathStringI, ToWide(text), family, style, emSize, layout, format));
 }
 
 // No matrix and no pen are passed, so the bounds are those of the stored points, neither
